The ad tests run "ads" commands through a script, but they only read the values back from the service. None of them shows an ad after such a command, so a service that stores a scripted answer and then ignores it would still pass. QA scripts depend on those answers changing what the player sees. Please add tests that script a video length, a failed load and an automatic close of a page, and then check the screen and the reports that follow. Also check that a reset really restores the default failure count and video length.

The file has two halves that never meet. The view tests show an ad through the service and look at the screen, while the last test, as the opening comment says, runs "ads" commands through `runScript` and reads the values back from the service's script. Reading a field back proves that the command was parsed and stored. It does not prove that the service consults the field when it loads, times or closes an ad.

The gap matters because the commands exist to steer what is on screen. Suppose the video took its length from a constant 5 instead of from `videoSeconds`. The existing video test would still see 2 seconds watched, and the script test would still find the number it had stored. Both would pass although "ads video-seconds" had become useless, and the same reasoning applies to "ads fail" and "ads close-after".

I put the new cases in the `AdViews` fixture, because it already owns a driver, a freshly reset service and the collected events. Extending the script test instead would mean adding the providers and the event collection there, and it would mix checks of the command syntax with checks of the screen. The commands still go through `runScript` rather than direct writes to `ads.script()`, so each case covers the whole path from the script's text to the visible ad.

A small helper, `runAds`, runs the lines and fails the test with the script's own message when a line is refused. Without that, a rejected command would leave the default in force, and the test would fail later with a confusing countdown or page state. It uses a new `std::ostringstream` on each call, so one script's error text cannot be mistaken for another's.

For the video, take the input "ads video-seconds 8". Today the file shows no video under it. In the new case I wait 400 ms for loading and 2000 ms for viewing, which is the timing the existing video test uses, so the countdown must read "6", that is 8 minus 2. After the close button is tapped, the "adView" report must carry `totalAdSeconds` 8 and `secondsWatched` 2.

That expectation is only convincing beside the unscripted one, so the existing video test also gets a check that its report has a total of 5 seconds. The check uses the same event whose `secondsWatched` is already compared with 2, and it stands behind the same size guard. The two tests then watch for the same time and differ in the scripted length, and a service that ignored the script would report 5 in both and fail the new one.

A failed load needs two shows, because "ads fail 1" makes a claim about the second video as well as the first. After the first show, no page may be up and the last "adStart" report must have `isError` set. After the second, the page is `AdPage::Video`, the countdown is visible and the last "adStart" has no error. Checking only the first show would accept a service that kept failing for ever.

The videos are reached through `showVideo`, which goes through the providers in the order in which `SetUp` starts them and stops at the first whose `show("interstitial")` succeeds. `AdService::show` returns false for a kind that a provider does not serve, so the banner provider is passed over. Another provider also accepts this kind, but it comes later in the order. The checks on `AdPage::Video` and on the countdown would expose a change in that order.

For the other full-screen pages I call `AdService::presentPage` directly. It takes the callbacks `onShown`, `onFailed` and `onClosed`, so a case can record the exact sequence of outcomes without depending on any provider's report names. With "ads fail 2" and three requests in a row, the recorded steps must be "failed", "failed", "shown". This pins the count itself, which a single failure cannot do.

For the automatic close I use "ads close-after 2.5", because a fractional value has to survive as a fraction. The page must still be visible after 1400 ms and must be gone after a further 2500 ms. I chose those moments so that the case holds whether the 2.5 seconds are counted from the request or from the moment the page appears. The header does not say which applies, and a test should not settle that by accident.

Turning the automatic close off deserves a check on screen too, since an empty optional could be misread as zero seconds. After "ads close-after off" the same page is requested again and must still be there 5400 ms later, well past the earlier 2.5 seconds. Tapping "ad_close" then closes it, and the recorded steps become "shown", "closed", "shown", "closed". This shows that the player's own close still works after the scripted one.

Finally, these cases rely on `reset()` really clearing the scripted answers, because the service is shared and a leftover failure count would break whichever test comes next. The script test ends with a reset but checks nothing after it. I compare `failNextStarts` and `videoSeconds` with a default `AdsScript` there, so the expected values follow the struct's declaration. I leave `closeAfterSeconds` out, because it is probably already empty at that point and the comparison would prove nothing. The opening comment also has to say that some view tests now script the service first.

@@ -1,7 +1,8 @@
 /*
  * Checks the ads as they appear on screen and the script commands that steer them. The view tests
  * show an ad through the service, let the driver pass time, then find or tap views by id and
- * compare the result with the service's page and events. The last test runs "ads" commands through
+ * compare the result with the service's page and events; some of them first script the service's
+ * answers and check that the ad on screen follows them. The last test runs "ads" commands through
  * runScript and reads the values back from the service's script. Both parts use the one shared ad
  * service, so each test starts from a reset and leaves one behind.
  */
@@ -32,9 +33,38 @@
     ads.reset();
     for (const char* provider : {"admob", "vungle", "chartboost"}) {
       ads.init(provider, "id", [this](const AdEvent& e) { events.push_back(e); });
+      providers.push_back(provider);
     }
   }
   void TearDown() override { ads.reset(); }
+  // Runs "ads" commands as a script does; a refused line fails the test with the script's reason.
+  void runAds(const std::string& lines) {
+    std::ostringstream errors;
+    EXPECT_EQ(platform::runScript(driver, lines, "t.txt", errors), 0) << errors.str();
+  }
+  // Shows a video: in the order of SetUp, its provider is the first to serve "interstitial".
+  void showVideo() {
+    for (const std::string& provider : providers) {
+      ads.setCurrentProvider(provider);
+      if (ads.show("interstitial")) return;
+    }
+    ADD_FAILURE() << "no provider shows a video";
+  }
+  // The latest report of a type, or null; valid until the next report arrives.
+  const AdEvent* lastReport(const std::string& type) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->type == type) return &*e;
+    }
+    return nullptr;
+  }
+  // Asks for a page and notes in pageSteps what becomes of it.
+  void presentPage(AdPage page) {
+    platform::AdService::PageCallbacks callbacks;
+    callbacks.onShown = [this] { pageSteps.push_back("shown"); };
+    callbacks.onFailed = [this](const std::string&) { pageSteps.push_back("failed"); };
+    callbacks.onClosed = [this] { pageSteps.push_back("closed"); };
+    EXPECT_TRUE(ads.presentPage(page, callbacks));
+  }
   // Screenshots for a person to look at, when WORDPIC_AD_SHOTS names a folder.
   void shot(const std::string& name) {
     if (const char* dir = std::getenv("WORDPIC_AD_SHOTS")) {
@@ -45,6 +75,8 @@
   platform::Driver driver;
   platform::AdService& ads = platform::ads();
   std::vector<AdEvent> events;
+  std::vector<std::string> providers;  // in the order SetUp starts them
+  std::vector<std::string> pageSteps;  // "shown", "failed" or "closed", oldest first
 };
 
 TEST_F(AdViews, TheVideoCountsDownOnScreenAndItsCloseButtonEndsItEarly) {
@@ -64,6 +96,42 @@
   // run out of range.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2].secondsWatched, 2);
+  // The length of a video when no script has set one.
+  EXPECT_EQ(events[events.size() - 2].totalAdSeconds, 5);
+}
+
+TEST_F(AdViews, AScriptedLengthIsCountedDownAndReported) {
+  runAds("ads video-seconds 8\n");
+  showVideo();
+  driver.wait(400 + 2000);
+  auto countdown = platform::Driver::findVisible("ad_countdown");
+  ASSERT_TRUE(countdown);
+  // 2 of the scripted 8 seconds are gone.
+  EXPECT_EQ(static_cast<platform::Text&>(*countdown).text, "6");
+  ASSERT_TRUE(driver.tap("ad_close").ok());
+  driver.wait(100);
+  const AdEvent* view = lastReport("adView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->totalAdSeconds, 8);
+  EXPECT_EQ(view->secondsWatched, 2);
+}
+
+TEST_F(AdViews, AVideoScriptedToFailStaysOffScreenAndTheNextOnePlays) {
+  runAds("ads fail 1\n");
+  showVideo();
+  driver.wait(1000);
+  EXPECT_EQ(ads.page(), AdPage::None);
+  EXPECT_FALSE(platform::Driver::findVisible("ad_page"));
+  const AdEvent* start = lastReport("adStart");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->isError);
+  showVideo();
+  driver.wait(1000);
+  EXPECT_EQ(ads.page(), AdPage::Video);
+  EXPECT_TRUE(platform::Driver::findVisible("ad_countdown"));
+  start = lastReport("adStart");
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->isError);
 }
 
 TEST_F(AdViews, TheBannerSitsAtTheBottomAndPagesCoverTheScreenUntilClosed) {
@@ -88,6 +156,33 @@
   ads.setCurrentProvider("admob");
   ads.hide();
   EXPECT_FALSE(platform::Driver::findVisible("ad_banner"));
+}
+
+TEST_F(AdViews, AsManyPagesFailAsTheScriptSays) {
+  runAds("ads fail 2\n");
+  for (AdPage page : {AdPage::Interstitial, AdPage::MoreApps, AdPage::Interstitial}) {
+    presentPage(page);
+    driver.wait(1000);
+  }
+  EXPECT_EQ(pageSteps, (std::vector<std::string>{"failed", "failed", "shown"}));
+  EXPECT_EQ(ads.page(), AdPage::Interstitial);
+}
+
+TEST_F(AdViews, AScriptedCloseEndsAPageAndOffLeavesItToThePlayer) {
+  runAds("ads close-after 2.5\n");
+  presentPage(AdPage::MoreApps);
+  driver.wait(400 + 1000);
+  EXPECT_TRUE(platform::Driver::findVisible("ad_page"));
+  driver.wait(2500);
+  EXPECT_FALSE(platform::Driver::findVisible("ad_page"));
+  EXPECT_EQ(pageSteps, (std::vector<std::string>{"shown", "closed"}));
+  runAds("ads close-after off\n");
+  presentPage(AdPage::MoreApps);
+  driver.wait(400 + 5000);
+  EXPECT_TRUE(platform::Driver::findVisible("ad_page"));
+  ASSERT_TRUE(driver.tap("ad_close").ok());
+  driver.wait(100);
+  EXPECT_EQ(pageSteps, (std::vector<std::string>{"shown", "closed", "shown", "closed"}));
 }
 
 }  // namespace
@@ -124,6 +219,9 @@
   }
   // Clears the scripted answers, which would otherwise stay in the shared service for later tests.
   ads.reset();
+  const platform::AdsScript fresh{};
+  EXPECT_EQ(ads.script().failNextStarts, fresh.failNextStarts);
+  EXPECT_EQ(ads.script().videoSeconds, fresh.videoSeconds);
 }
 
 }  // namespace
